The tests of the statistics analysis hand bare text to it one record at a time, so nothing there pins how several records in one text combine. In the test that reads many files, one file alone holds an unreadable record, so a run that fails to add up the skipped counts of its files could pass. The dictionary of texts is checked only through finished analyses. Please cover a text that mixes good, skipped, ignored and repeated records, in report and CSV form, skipped records spread over more than one file, and the dictionary's own replacement and ordering rules.

The present `oneRecord` test builds its content as `kSeparator + record` and passes it to `analyseStatisticsText` once, on a new `StatisticsAnalysis`. That is a good way to pin the stored text of a single record, but it says nothing about what one record does to the next. An analysis keeps three things between records: the list of names, the dictionary of texts and the skipped count. Each of them can go wrong in ways that show only when there is more than one record.

The second weakness is in the test that reads eleven files together. The condition `file == 7` adds the only unreadable record, and the check afterwards expects `qsizetype(1)`. The header says that a run over a folder works in parts which the run then puts together. If putting them together took the largest count of any part, or the last count above zero, the result would still be 1. The check cannot tell a sum from those mistakes.

I therefore spread the unreadable records: file 2 gets one and file 7 gets two, and the expected count becomes 3. Taking the largest count would now give 2, and so would taking the last count above zero if file 7 came after file 2, while a count of affected files would also give 2. I leave file 4 out of this on purpose. It carries the byte 0xff, and whether a record in a file that is not UTF-8 counts as skipped is a different question, which this test should not mix in.

The same test also compares the run with files read one after another. I add a comparison of `skippedRecords()` between the two, so the sequential count is pinned as well as the combined one. The expected closing message then has to be the one for 3 instead of the one for 1. I still obtain it from `skippedMessage`, because the wording is not what this test is about.

For several records in one text I want a single list whose records each have a clear role. It starts with `b.tracev3` and total 1, then has a record with the four-character time `0000`, a record under `Special/` instead of `Persist/`, and a record with four process lines, which is one too few. After those come `a.tracev3` with total 5, a record whose total is 18446744073709551616, and `b.tracev3` again with total 7. Good records stand before, between and after the ones that leave nothing behind.

For that list the expected names are b, a, b, in the order read and with the repeat kept. The skipped count is 2, from the short time and the total that does not fit 64 bits. The `Special/` record and the short one are ignored, not counted. The dictionary holds two names. In report form the text for `b.tracev3` starts with `b.tracev3 2024-05-01 07:00:00 7:` and has seven process lines, from `1000 1.0 p0` to `994 1.0 p6`. The first b record had total 1 and five lines, so a text left over from it or joined to it would show at once.

The names are out of alphabetical order deliberately. `analyseStatisticsText` keeps the order read, whereas a whole run sorts. Starting with b separates these two behaviours, and a list that happened to be sorted already would hide a mix-up between them. The test also checks that the output stays empty after the bare text, since printing belongs to the archive run.

The same records are then given to a second analysis, each in a call of its own. Names, skipped count and dictionary must equal those of the single call. This pins that state adds up over calls as well as within one text. It also matters for memory: each call gets a view of a text that is gone when the call returns, so the names and texts kept by the analysis must not point into it.

Last, the records go into an archive as its one file. The expected output is the heading or the CSV header, the text of a, the text of b twice, and the message for two skipped records. Here the name repeats within one file and the names of that file do not ascend, so sorting and replacement are both needed for a single part of the run.

Two forms and two names with different line counts would mean long literals in the expected values. I would rather compute them in one place, so `storedText` makes the text that belongs to `rotation` and `processLines` for a form, a name, a total and a number of lines. The loop in `recordsOfEveryFileAreSorted` that fills `%1` to `%4` through chained `arg` calls builds exactly the CSV case of this. For `0001.tracev3` from `one.txt`, both ways give `2024-05-01,07:00:00,one,0001.tracev3,1000,1.0,p0` as the first line, so that loop can use the helper without weakening the check.

A helper that computes expected values carries the risk of repeating a mistake of the code it checks. I accept that here because the rows for single records state their expected text as literals, in both forms. The format itself stays pinned there, and the helper only saves writing it out again for combinations.

Feeding text also moves into a helper. `statisticsText` puts the separator in front of each record, and `analyseRecords` holds the joined text in a variable while the analysis reads the view. `oneRecord` then calls it with a list of one record, which gives the same bytes as `kSeparator + record` did. The remark about the lifetime of the content moves to the helper, because that is where the variable now lives.

The dictionary deserves a small test of its own. Its header promises that a name inserted again replaces its text, that the entries are sorted by name in byte order with one entry a name, and that lookups settle the entries first. The delicate case is an insertion after a lookup, when the entries have already been settled once. The test therefore inserts b twice, looks it up, inserts it a third time and expects `third b`. Adding the name `B` pins byte order, because it must come before `a`.

The dictionary stores views, so the test passes string literals, which live for the whole program. It also compares two dictionaries filled in different orders, since the comparison of a combined run with a sequential one relies on order not mattering. A missing name must give no value from `find` and an empty text from `value`, and `clear` must leave nothing behind. None of this needs a change in the analysis itself, as every expected value follows from its header or from cases that already exist.

@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using lumora::AnalysisForm;
 using lumora::StatisticsAnalysis;
+using lumora::StatsDict;
 using lumora::TextOutput;
 
 Q_DECLARE_METATYPE(lumora::AnalysisForm)
@@ -68,6 +69,45 @@
     return lines;
 }
 
+// Joins records into the content of one statistics file, with the separator in front of each.
+QByteArray statisticsText(const QByteArrayList& records)
+{
+    QByteArray text;
+    for (const QByteArray& record : records)
+        text += kSeparator + record;
+    return text;
+}
+
+// Hands the records to the analysis as one text. The view passed in does not own its bytes, so the
+// text has to live through the call; it is gone afterwards, and the analysis must not need it then.
+void analyseRecords(StatisticsAnalysis& analysis, const QByteArrayList& records)
+{
+    const QByteArray text = statisticsText(records);
+    analysis.analyseStatisticsText(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The text an analysis stores for a rotation() at 2024-05-01 07:00:00+0000 with processLines(count).
+// In CSV the first line for 0001.tracev3 with the total "one" reads
+// "2024-05-01,07:00:00,one,0001.tracev3,1000,1.0,p0". oneRecord_data spells both forms out.
+QString storedText(AnalysisForm form, const QString& name, const QString& total, int count)
+{
+    const bool report = form == AnalysisForm::Report;
+    QString text;
+    QString prefix;
+    if (report) {
+        text = name + u" 2024-05-01 07:00:00 "_s + total + u":\n"_s;
+        prefix = u"\t"_s;
+    } else {
+        prefix = u"2024-05-01,07:00:00,"_s + total + u","_s + name + u","_s;
+    }
+    const QString gap = report ? u" "_s : u","_s;
+    for (int i = 0; i < count; ++i)
+        text += prefix + QString::number(1000 - i) + gap + u"1.0"_s + gap + u"p"_s + QString::number(i)
+                + u"\n"_s;
+    return text;
+}
+
 } // namespace
 
 // Each run needs a new StatisticsAnalysis, because names, blocks and the skipped count add up over
@@ -80,6 +120,9 @@
     void fixtures();
     void oneRecord_data();
     void oneRecord();
+    void recordsOfOneText_data();
+    void recordsOfOneText();
+    void dictionaryKeepsTheLastText();
     void repeatedNameShowsTheLastRecordRead();
     void recordsOfEveryFileAreSorted_data();
     void recordsOfEveryFileAreSorted();
@@ -230,8 +273,7 @@
 }
 
 // Feeds one record straight to analyseStatisticsText, without an archive or a file, then looks at
-// the state the analysis keeps. The view passed in does not own its bytes, so content has to live
-// through the call.
+// the state the analysis keeps.
 void StatisticsAnalysisTest::oneRecord()
 {
     QFETCH(QByteArray, record);
@@ -240,9 +282,7 @@
     QFETCH(qsizetype, skipped);
     TextOutput output;
     StatisticsAnalysis analysis(form, output);
-    const QByteArray content = kSeparator + record;
-    analysis.analyseStatisticsText(
-        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    analyseRecords(analysis, {record});
     QCOMPARE(analysis.skippedRecords(), skipped);
     // A record may leave a name with an empty block, or nothing at all. The dictionary must be
     // empty just when no text is expected and no name was recorded; a recorded name must have the
@@ -250,6 +290,101 @@
     QCOMPARE(analysis.theStatsDict.isEmpty(), expected.isEmpty() && analysis.theFileArray.empty());
     if (!analysis.theFileArray.empty())
         QCOMPARE(analysis.theStatsDict.value(analysis.fileNames().front()), expected);
+}
+
+void StatisticsAnalysisTest::recordsOfOneText_data()
+{
+    QTest::addColumn<AnalysisForm>("form");
+    QTest::newRow("report") << AnalysisForm::Report;
+    QTest::newRow("csv") << AnalysisForm::Csv;
+}
+
+// Good records before, between and after ones that leave nothing behind. The names are read out of
+// order and one of them twice, so order read, sorted order and replacement can be told apart.
+void StatisticsAnalysisTest::recordsOfOneText()
+{
+    QFETCH(AnalysisForm, form);
+    const QByteArray time = "2024-05-01 07:00:00+0000";
+    // A rotation outside Persist is ignored without being counted, and so is a record one line
+    // short. The four-character time and the total beyond 64 bits are counted as skipped.
+    QByteArray special = rotation("special.tracev3", time, "3", processLines(6));
+    special.replace("Persist/", "Special/");
+    const QByteArrayList records{
+        rotation("b.tracev3", time, "1", processLines(5)),
+        rotation("time.tracev3", "0000", "2", processLines(5)),
+        special,
+        rotation("short.tracev3", time, "4", processLines(4)),
+        rotation("a.tracev3", time, "5", processLines(6)),
+        rotation("total.tracev3", time, "18446744073709551616", processLines(5)),
+        rotation("b.tracev3", time, "7", processLines(7)),
+    };
+    const QString blockA = storedText(form, u"a.tracev3"_s, u"5"_s, 6);
+    const QString blockB = storedText(form, u"b.tracev3"_s, u"7"_s, 7);
+
+    TextOutput output;
+    StatisticsAnalysis together(form, output);
+    analyseRecords(together, records);
+    QCOMPARE(together.fileNames(), QStringList({u"b.tracev3"_s, u"a.tracev3"_s, u"b.tracev3"_s}));
+    QCOMPARE(together.skippedRecords(), qsizetype(2));
+    QCOMPARE(together.theStatsDict.size(), qsizetype(2));
+    QCOMPARE(together.theStatsDict.value(u"a.tracev3"), blockA);
+    QCOMPARE(together.theStatsDict.value(u"b.tracev3"), blockB);
+    QCOMPARE(output.text(), QString());
+
+    // A call for each record leaves the same state as one call for all of them.
+    StatisticsAnalysis oneByOne(form, output);
+    for (const QByteArray& record : records)
+        analyseRecords(oneByOne, {record});
+    QCOMPARE(oneByOne.fileNames(), together.fileNames());
+    QCOMPARE(oneByOne.skippedRecords(), together.skippedRecords());
+    QCOMPARE(oneByOne.theStatsDict, together.theStatsDict);
+
+    // As the one file of an archive, the records are printed by name, and b's last text twice.
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"mixed.logarchive"_s);
+    QVERIFY(QDir().mkpath(archive + u"/Extra"_s));
+    QVERIFY(lumora::test::writeFile(archive + u"/Extra/mixed.txt"_s, statisticsText(records)));
+    QString expected = lumora::kStatisticsCsvHeader;
+    if (form == AnalysisForm::Report)
+        expected = u"Analysis of "_s + archive + u" :\n"_s;
+    expected += blockA + blockB + blockB + StatisticsAnalysis::skippedMessage(2);
+    qsizetype skipped = -1;
+    QCOMPARE(runAnalysis(archive, form, &skipped), expected);
+    QCOMPARE(skipped, qsizetype(2));
+}
+
+// The dictionary by itself. It stores views, so the names and texts here are literals.
+void StatisticsAnalysisTest::dictionaryKeepsTheLastText()
+{
+    StatsDict dict;
+    QVERIFY(dict.isEmpty());
+    dict.insert("b", "first b");
+    dict.insert("a", "only a");
+    dict.insert("b", "second b");
+    QCOMPARE(dict.size(), qsizetype(2));
+    QCOMPARE(dict.value(u"b"), u"second b"_s);
+    // The lookup has settled the entries; a later text still replaces the one found.
+    dict.insert("b", "third b");
+    dict.insert("B", "capital b");
+    QCOMPARE(dict.size(), qsizetype(3));
+    QVERIFY(dict.find("b") == std::string_view("third b"));
+    QVERIFY(!dict.find("c").has_value());
+    QVERIFY(!dict.contains(u"c"));
+    QCOMPARE(dict.value(u"c"), QString());
+    // In byte order capitals come before small letters.
+    QByteArrayList names;
+    for (const StatsDict::Entry& entry : dict.entries())
+        names.append(QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+    QCOMPARE(names, QByteArrayList({"B", "a", "b"}));
+
+    StatsDict other;
+    other.insert("a", "only a");
+    other.insert("B", "capital b");
+    other.insert("b", "third b");
+    QCOMPARE(dict, other);
+    dict.clear();
+    QVERIFY(dict.isEmpty());
+    QVERIFY(!dict.contains(u"b"));
 }
 
 // Two files report the same Persist file: both blocks show the record read last, which is
@@ -333,13 +468,7 @@
         // one.txt does not hold it. With 0002 in both files and one.txt listed last, the total
         // reads "one".
         const bool fromTwo = second.contains(utf8) && (twoLast || !first.contains(utf8));
-        // The first arg call fills %1 and %2 together and the next two take %3 and %4, so the
-        // first line for 0001 from one.txt reads
-        // "2024-05-01,07:00:00,one,0001.tracev3,1000,1.0,p0".
-        for (int i = 0; i < 5; ++i)
-            blocks += u"2024-05-01,07:00:00,%1,%2,%3,1.0,p%4\n"_s.arg(fromTwo ? u"two"_s : u"one"_s, name)
-                          .arg(1000 - i)
-                          .arg(i);
+        blocks += storedText(AnalysisForm::Csv, name, fromTwo ? u"two"_s : u"one"_s, 5);
     }
     // Split into lines so that a failure points at the first line that differs.
     QCOMPARE(output.text().split(u'\n'), (lumora::kStatisticsCsvHeader + blocks).split(u'\n'));
@@ -364,9 +493,11 @@
                        + rotation(name, "2024-05-01 07:00:00+0000", "total-" + QByteArray::number(file),
                                   processLines(6));
         }
-        // The four-character time makes this the one record that is skipped, in both forms. The
+        // The four-character time makes a record that is skipped, in both forms. File 2 has one
+        // and file 7 has two, so the run must add up the counts of its files to reach three. The
         // byte 0xff below occurs nowhere in UTF-8, so it spoils file 4 as text.
-        if (file == 7)
+        const int unreadable = file == 2 ? 1 : file == 7 ? 2 : 0;
+        for (int i = 0; i < unreadable; ++i)
             content += kSeparator + rotation("bad.tracev3", "0000", "1", processLines(6));
         if (file == 4)
             content += "\xff";
@@ -391,14 +522,15 @@
             sequential.analyseStatisticsFile(archive + u"/Extra/"_s + entry.name);
         QCOMPARE(run.theFileArray.size(), sequential.theFileArray.size());
         QCOMPARE(run.theStatsDict, sequential.theStatsDict);
-        QCOMPARE(run.skippedRecords(), qsizetype(1));
+        QCOMPARE(run.skippedRecords(), qsizetype(3));
+        QCOMPARE(sequential.skippedRecords(), run.skippedRecords());
         QStringList sorted = sequential.fileNames();
         sorted.sort();
         QCOMPARE(run.fileNames(), sorted);
         QString expected = oneByOne.text();
         for (const QString& name : std::as_const(sorted))
             expected += sequential.theStatsDict.value(name);
-        expected += StatisticsAnalysis::skippedMessage(1);
+        expected += StatisticsAnalysis::skippedMessage(3);
         QCOMPARE(together.text(), expected);
         QVERIFY(together.text().contains(u"couldn\u2019t be read as UTF-8 text."_s));
         QVERIFY(together.text().contains(u"Is a directory."_s));
